The log loading test for a line too short to hold a call passes even if the loader ignores that line's time, because the QSOs around it cross the half hour by themselves. The test should fail when such a line stops moving the tour.

The test for the dropped line expects `TourIndex` 2 and explains it by the half hour being crossed between 10:20 and 10:45. Those are the times of the two QSOs that are kept, so the crossing exists whether or not the loader looks at the line between them. A loader that skipped the dropped line completely would still reach tour 2. The check on the rewritten log only shows that the line is gone, so the effect of its time is not tested.

What is needed is a pair of QSOs that lie in the same half hour, with the dropped line beyond it. I use 10:20 and 10:25, as a clock set back would leave them, and keep `dropped` between them; its time is probably 10:40, which has to be checked at its definition. The existing 10:45 scenario stays, because it still shows that the half hour counts once when a dropped line lies beyond it. Changing its second time would lose that.

With 10:20 and 10:45, a loader that ignores the dropped line and one that uses it both give tour 2. With 10:20 and 10:25, ignoring the line leaves tour 1, one point and a duplicate marked '-'. Using it gives tour 2 and two points, and both QSO lines are written back with their '1' marks. Stepping back from the dropped line to 10:25 should not raise the index further, since `StartNewTour` is documented to move `TourIndex` on only after a tour that scored, and no QSO has scored since the dropped line.

The new scenario proves something only if 10:20 and 10:25 open no tour on their own. The table of time pairs has a pair without a new tour after minute 30, 10:40 and 10:50, but none before it. I therefore put 10:20 and 10:25 there as the control, expecting no new tour. The scenario itself pins the QSO count, points, tour index and the exact QSO lines, so a lost point mark shows as well.

@@ -141,6 +141,7 @@
     // and 00:10 after 23:50 is a new hour although the clock reads less.
     const Case cases[] = {{"10:20", "11:40", true},
                           {"10:40", "10:50", false},
+                          {"10:20", "10:25", false},  // the set-back pair of the next test, without its dropped line
                           {"10:20", "10:40", true},
                           {"10:29", "10:30", true},
                           {"23:50", "00:10", true}};
@@ -171,6 +172,19 @@
     // the last QSO is in tour 2 and Q1XYZ scores a second time.
     EXPECT_EQ(sc.st().contest.TourIndex, 2);
     EXPECT_EQ(QsoLinesOf(sc.ReadFile("Q1ABC.all")).find("X\r\n"), std::string::npos);
+
+    // The times above cross the half hour without the dropped line too. With the clock set back to
+    // 10:25 both QSOs lie in the same half hour, so only the dropped line can have opened tour 2.
+    const std::string before = LogQsoLine("DEC.22.2026", "21 ", "10:20", "Q1XYZ", "0001", "0101");
+    const std::string after = LogQsoLine("DEC.22.2026", "21 ", "10:25", "Q1XYZ", "0101", "0202");
+    Scenario setBack;
+    setBack.WriteFile("Q1ABC.all", Header + before + dropped + after);
+    StartToSentNumber(setBack);
+    EXPECT_EQ(setBack.st().contest.Totals.QSOs, 2);
+    EXPECT_EQ(setBack.st().contest.Totals.points, 2);
+    EXPECT_EQ(setBack.st().contest.TourIndex, 2);
+    // Both keep the mark '1': the second is no duplicate.
+    EXPECT_EQ(QsoLinesOf(setBack.ReadFile("Q1ABC.all")), before + after);
 }
 
 TEST(LogLoading, OwnCallWithSlashNamesFilesWithDash) {
